The download page reader only picks up a quoted `href` or `src` value when the attribute name is lower case and nothing stands between the name, the `=` and the quote. HTML also allows `HREF="tool.zip"` and `href = "tool.zip"`, and pages written that way lose their relative download links, so a package the page really offers is never tried. Quoted `href` and `src` values should be found whatever the letter case of the attribute name, and with white space, line breaks included, on either side of the `=`. The link values themselves must keep their own letter case.

`collect_page_links` looks for a literal pattern built from the attribute name, an equals sign and one quote character, for instance `href="`. It passes that pattern to `text.find`, which compares bytes exactly. The comment above the function admits part of this, since it says the pattern allows no spaces around the equals sign. It does not mention that the name must also be lower case. HTML attribute names are case-insensitive and white space around the equals sign is legal, so the pattern is narrower than the markup it is meant to read.

The loss mostly concerns relative links. The file's opening comment says that the plain links found by `extract_http_links` are added as well, so an absolute address inside an upper-case attribute probably still reaches the list by that route. A relative value such as `tool.zip` has no such second chance. The official download route tries the links this function returns, so a missing candidate means the package behind it is not tried.

Take a page whose directory is `/tools/` and whose text contains `HREF = "tool.zip"`. Today all four patterns fail: the name is upper case, and there is a space where the pattern expects the equals sign. With the new code, `folded.find` finds `href` at position 0, and `quoted_value_start` begins at position 4, skips the space, accepts the equals sign at 5, skips the next space, accepts the quote at 7 and returns 8. The value taken from there to the closing quote is `tool.zip`, which should resolve to `/tools/tool.zip` on the same host.

The ordinary spelling must give what it gives now. For `href="tool.zip"` the present code finds the six-character pattern at 0 and sets the start to 6. The new code finds the four-character name at 0, sees the equals sign at 4 and the quote at 5, and also arrives at 6. The search for the closing quote, the `substr` call and the step to `end + 1` do not change, so the loop carries on from the same place.

For the letter case I search a lower-cased copy of the page but cut the values out of the original `text`. `text::ascii_lower` replaces ASCII letters one for one and leaves every other byte alone, so a position in the copy is the same position in the page. Slicing from the copy would be a mistake, because paths can be case-sensitive and `Tool-Setup.ZIP` must not become `tool-setup.zip`. The price is one extra copy of the page per call, which I prefer to a hand-written case-insensitive search or a regular expression.

The white space cannot be handled by adding more literal patterns, because the number of blanks is open-ended and a line break is allowed too. A small helper that starts just after the name and checks for the equals sign and the quote is easier to read. It accepts space, tab, line feed, form feed and carriage return, which are the characters HTML treats as white space here. `text::trim_ascii` would also accept the vertical tab, and it works on a whole text rather than from a position, so it does not fit.

Searching for the bare name means that many hits will not be attributes at all, such as the word `src` in a script. In that case the helper returns `npos`, and the loop has to move past the name and continue rather than stop, or one stray word would hide every later link. Moving by `attr.size()` guarantees progress. A name at the very end of the page is safe as well, since `find_first_not_of` then returns `npos` and the next search ends the pass. A name inside a longer one still counts, as `data-src="` does today, and I keep that on purpose. Script assignments like `location.href = "setup.exe"` now match too, just as the form without spaces already does.

One malformed case changes. In `HREF="x href="y"` the present code finds only `y`, because the upper-case attribute is invisible to it. The new code reads the first value as `x href=` and continues after that quote, so `y` is no longer picked up. That is how a quoted value is delimited in HTML, so I accept it. The `mailto:`, `javascript:` and `data:` checks remain case-sensitive, which matters a little more once upper-case pages are read. It does no harm, because `parse_url` returns no result for anything but http and https, and I record that in the comment beside the checks.

Tests should cover an upper-case name, a mixed-case name, spaces and a line break around the equals sign, and both quote kinds, each with a relative value so that the plain-link route cannot hide a failure. One value should contain capitals, to prove that it comes from the original page. Another input should put a bare `href` in prose before a real link, to pin down that the scan continues. The opening comment and the one above the function both need to describe the wider matching.

@@ -1,12 +1,14 @@
 /*
  * Turns an HTML download page into an ordered list of candidate links and sorts a response into a
- * package kind. collect_page_links scans quoted href and src values, resolves them against the
- * page, adds the plain links that extract_http_links finds in the text, drops duplicates and hands
- * the list to sort_download_links. classify_resource_package decides by file name before content
- * type, and archive_file_type gives a package file type only for the three archive kinds.
+ * package kind. collect_page_links scans quoted href and src values, with the attribute name in any
+ * letter case and white space allowed around '=', resolves them against the page, adds the plain
+ * links that extract_http_links finds in the text, drops duplicates and hands the list to
+ * sort_download_links. classify_resource_package decides by file name before content type, and
+ * archive_file_type gives a package file type only for the three archive kinds.
  */
 #include "installs/sources/page_links.hpp"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "installs/sources/download_links.hpp"
@@ -17,24 +19,51 @@
 using text::contains;
 using text::ends_with;
 
-// Four passes, one per attribute and quote kind; the literal pattern allows no spaces around '=',
-// a value runs to the next quote of the same kind, and a missing closing quote ends that pass.
+namespace {
+
+// The characters HTML takes as white space around the '=' of an attribute.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// Where a quoted value begins, given the position just after its attribute name: behind '=' and
+// the opening `quote`, with white space allowed on both sides of '='. In `HREF = "a.zip"`,
+// position 4 gives 8. npos when anything else follows the name.
+std::size_t quoted_value_start(std::string_view html, std::size_t pos, char quote) {
+    pos = html.find_first_not_of(kHtmlSpace, pos);
+    if (pos == std::string_view::npos || html[pos] != '=') return std::string_view::npos;
+    pos = html.find_first_not_of(kHtmlSpace, pos + 1);
+    if (pos == std::string_view::npos || html[pos] != quote) return std::string_view::npos;
+    return pos + 1;
+}
+
+}  // namespace
+
+// Four passes, one per attribute and quote kind; the name matches in any letter case and also as
+// the end of a longer one ("data-src"), a value runs to the next quote of the same kind, and a
+// missing closing quote ends that pass.
 std::vector<std::string> collect_page_links(const Url& page, std::string_view text) {
+    // Only names are looked up in the lower-cased copy; its positions are those of `text`, from
+    // which the values are taken with their own letter case.
+    const std::string folded = text::ascii_lower(text);
     std::vector<std::string> found;
     for (std::string_view attr : {"href", "src"}) {
         for (char quote : {'"', '\''}) {
-            std::string pattern = std::string(attr) + "=" + quote;
             std::size_t pos = 0;
             for (;;) {
-                auto at = text.find(pattern, pos);
+                auto at = folded.find(attr, pos);
                 if (at == std::string_view::npos) break;
-                auto start = at + pattern.size();
+                auto start = quoted_value_start(text, at + attr.size(), quote);
+                if (start == std::string_view::npos) {
+                    // The name without a quoted value, as in running text: go on behind it.
+                    pos = at + attr.size();
+                    continue;
+                }
                 auto end = text.find(quote, start);
                 if (end == std::string_view::npos) break;
                 std::string_view value = text.substr(start, end - start);
                 pos = end + 1;
                 // Fragment-only values and mailto:, javascript: and data: values are skipped;
-                // these prefix tests are case-sensitive.
+                // these prefix tests are case-sensitive, and parse_url refuses other spellings such
+                // as "MAILTO:", since it gives http and https addresses only.
                 if (!value.empty() && value[0] == '#') continue;
                 if (value.rfind("mailto:", 0) == 0 || value.rfind("javascript:", 0) == 0 || value.rfind("data:", 0) == 0)
                     continue;
